The Select Sounds tests move choices out of the selected list, but they never move any back. Cover the return direction, for the whole list and for choices sharing a name, including what OK stores, so a broken return path cannot go unnoticed.

The cancel test clicks removeAllButton(), expects the selected list to be empty and removeButton() to be disabled, and then rejects the dialog. It says nothing about the other side: the choices could vanish from both lists, or selectAllButton() could stay disabled, and those checks would still hold. CSelectSoundsDialog has a select and a select-all button for exactly that return path, so clicking them deserves checks of its own.

I add a separate test beside the existing dialog tests and sharpen the cancel test with two expectations. Calling SetAll and SetByName on CSelectSoundsDlg directly would be shorter, but it would skip the button wiring and the list refresh, which are what the user depends on. Extending the cancel test with the whole round trip would blur its purpose, since it ends in reject() and compares the status bytes. There I only check that the available list holds the three choices and that selectAllButton() is enabled.

The labels "ba", "da", "ba" make the named case interesting, because items of one name are meant to move together. After everything is removed, marking row 0 of the available list and clicking selectButton() should give "ba", "ba" as selected and leave "da" available. Marking row 0 means the test does not depend on whether a refreshed list already has its first row marked. Select All is exercised first and should restore "ba", "da", "ba" in that order, with the available list empty.

I accept the dialog after the partial selection and not after Select All. A full selection probably equals the state the fixture starts from, so an OK that wrote nothing would pass. After the partial one, ChoiceOffered should read 1, 0, 1 for its first three entries: the 0 shows that the removal is stored, and both 1s show that the return is stored as well. I leave the trial sequence out, because this test is about the dialog's lists and the flags it writes.

@@ -276,6 +276,26 @@
     // One choice left, one talker left and one repeat give 1 * 1 * 1 = 1 trial.
     ASSERT_EQ(doc.TrialCount, 1);
     EXPECT_EQ(doc.TrialOrder[0], 1);  // "da" said by the male talker
+}
+
+// The way back: removed choices return, all at once or by their name.
+TEST_F(SelectSounds, RemovedChoicesComeBackAndOkStoresThem) {
+    CSelectSoundsDialog dialog(doc.SelectSoundsDlg, doc.ChoiceOffered);
+    dialog.removeAllButton()->click();
+    dialog.selectAllButton()->click();
+    EXPECT_EQ(items(dialog.selected()), (QStringList{"ba", "da", "ba"}));
+    EXPECT_TRUE(items(dialog.available()).isEmpty());
+
+    dialog.removeAllButton()->click();
+    // Only row 0 is marked, but row 2 has the same name and returns with it.
+    dialog.available()->item(0)->setSelected(true);
+    dialog.selectButton()->click();
+    EXPECT_EQ(items(dialog.selected()), (QStringList{"ba", "ba"}));
+    EXPECT_EQ(items(dialog.available()), QStringList{"da"});
+    dialog.accept();
+    EXPECT_EQ(doc.ChoiceOffered[0], 1);
+    EXPECT_EQ(doc.ChoiceOffered[1], 0);
+    EXPECT_EQ(doc.ChoiceOffered[2], 1);
 }
 
 // The dialog is tiled with the dialogs' pattern; its four buttons carry
@@ -324,6 +344,8 @@
     dialog.removeAllButton()->click();
     EXPECT_TRUE(items(dialog.selected()).isEmpty());
     EXPECT_FALSE(dialog.removeButton()->isEnabled());
+    EXPECT_EQ(items(dialog.available()), (QStringList{"ba", "da", "ba"}));
+    EXPECT_TRUE(dialog.selectAllButton()->isEnabled());
     dialog.reject();
     EXPECT_EQ(doc.StatusFileBytes(), before);
 }
